The looper's Size parameter can be read freely, as one of fifteen synced note values, or as a note. None of these gives loops of 5, 7 or 11 sixteenths, which players need for shifting patterns against the bar. Please add a size mode, chosen with value 3 of attribute 0, where Size selects 1 to 16 whole sixteenths and its text reads like "5/16". In this mode the loop should keep its step count when the tempo changes, its cross-fade should keep its proportion, and shortening a running loop should not knock it off the grid. The existing modes must behave as before.

The size code works from `sizeMode`, which `setAttribute` stores as a plain integer when the index is 0. Any integer is accepted there, so a caller can already pass 3, but no part of the Size handling gives that value a meaning. In the value text, mode 3 falls into the last `else`, so a Size of 0.25 reads "25.00". In `setParameter` no length is computed for it, and the size probably just stays as it was.

The gap is musical. The synced texts shared by the delay and loop engines run through halvings and triplets from 1/128 to 1/1, so five or seven sixteenths do not occur among them. A player could search for such a length in the free mode, but the length that fits at one tempo is wrong at the next, and the display shows a percentage instead of a note length.

I make the new mode a value of the existing attribute, because that is how the engine already selects its reading of Size. The constant `kSixteenths` stays local to this source file, since the class declaration is not part of this work, and callers pass the integer 3. Extending the synced mode with more entries would be the obvious alternative. It would shift the meaning of stored Size values, though, and the text table it uses also serves the delay.

The value mapping should give every step count an equal place on the control. `stepCount` multiplies the value by 15, adds 0.5, truncates into 0..15 and adds 1. Value 0 therefore gives one step and value 1 gives sixteen. Value 0.25 becomes 4.25 before truncation and so gives five steps, and value 0.4 gives seven. The value text uses the same function, so the display and the loop cannot disagree.

The length comes from `capacity`, which holds four beats in samples. `stepLength` multiplies the capacity by the step count first and divides by 16 afterwards, so the rounding error stays below one sample instead of growing with each step. The multiplication is done in `unsigned long long`: `loopFourBeats` allows a capacity of up to 1 << 28, and sixteen times that no longer fits 32 bits. At 44100 Hz and 120 beats per minute the capacity is 88200, so five steps give 27562 samples.

The length also has to stay inside what the buffers can loop. The file keeps `size` below `capacity`, so sixteen steps give 88199 samples in that example, not 88200. At the other end, a very small capacity could round a step down to nothing, so the result is at least 1. Both limits need a capacity of at least 2, which the tempo path has to check for itself. For `setParameter` the Size case needs the same condition before it reaches these lines, and I expect its own entry check to provide it.

The present code drops size changes of up to 32 samples, except in note mode. The new mode has to join that exception. Otherwise a loop left at 27580 samples by the free mode would ignore a request for five steps, because the difference from 27562 is only 18 samples. It would then sit slightly off the grid while the display claims 5/16. Taking every difference also means that after any Size value in this mode, `size` is exactly the step length, and the tempo handling relies on that.

Tempo is the second half of the feature. When the capacity changes, `onBPMChange` only shortens `size` if it no longer fits, and otherwise keeps it in samples. If the tempo falls from 120 to 100 at 44100 Hz, the capacity grows from 88200 to 105840, and a loop of 27562 samples stays at 27562. Five sixteenths at the new tempo are 33075 samples, so the loop would no longer match its own text. The new mode therefore recomputes the length from the stored Size value.

That recomputation needs a condition, because the attribute changes only how the next Size value is read. Someone may set a free length, switch to mode 3 and then change the tempo before touching Size. The stored value was then never meant as a step count, and applying it would make the loop jump. I compare `size` with the step length at the old capacity and rescale only when they match. A free length that happens to match is also rescaled, which does no harm because it is a whole number of steps anyway.

The cross-fade is held in samples, so it has to move with the length. With a five-step loop and XFade at 0.5, it is 13780.5 samples. If the loop became 22050 samples and the fade stayed, it would cover about 62 percent of the loop instead of half. `scaledFade` keeps its share, which gives 11024.5 samples here, and never lets it exceed the loop length minus one. I derive the share from the current fade and not from the stored XFade value, so a fade that has been set to zero stays at zero.

A running loop also needs care when it gets shorter. The present rule sets `position` to 0 as soon as it lies at or beyond the new size. Take a five-step loop at position 25000 that is cut to four steps, or 22050 samples. A restart at 0 there puts the loop about half a step away from the beat. Folding the position by the new length with `wrapPosition` gives 2950, so the next loop boundary still falls on the sixteenth grid, give or take the rounding of the lengths. That helper also turns a NaN position into 0, as the present comparison does.

A size change in the synced mode starts the declick ramp by setting `declick` to 1. The new mode jumps between lengths in the same way, so it sets the ramp too. After a tempo change I leave the ramp alone: the new play buffers hold only zeros at that point, so there is no new loop to blend into.

The other modes keep their present results. The cross-fade scaling, the folded position and the tempo rescaling all sit behind a check for `kSixteenths`, and the 33-sample threshold still applies to the free and synced modes. The comments that describe the threshold, the attribute and the tempo handling need to mention the new mode, or they would become misleading.

A test should pin down 27562 samples and the text "5/16" for Size 0.25 in mode 3 at a capacity of 88200, and 88199 samples for Size 1. It should change the tempo from 120 to 100 and expect 33075 samples with the cross-fade still at half the loop. It should also keep a free length unchanged across the same tempo change when the mode was switched but Size was not sent again. Finally, it should shorten a five-step loop at position 25000 to four steps and expect position 2950.

@@ -3,8 +3,9 @@
  * rings; prepare copies one of them into a play buffer as a snapshot of the past and arms a
  * capture that blockcontinuescall writes into the other play buffer, so both sides of the
  * switch-on are at hand to blend the loop seam. blockprocess reads play buffer A at a signed speed
- * and mixes it into the block. onBPMChange resizes everything to four beats. Reads stay in bounds
- * because size is kept below capacity.
+ * and mixes it into the block. onBPMChange resizes everything to four beats; a loop set in whole
+ * sixteenths (size mode 3) keeps its number of steps there, the other loops keep their samples.
+ * Reads stay in bounds because size is kept below capacity.
  */
 #include "OTLib/legacy/OTLoop.h"
 
@@ -25,6 +26,40 @@
 unsigned int loopFourBeats(const OTSystemInfo& info)
 {
   return static_cast<unsigned int>(otlegacy::clampedTrunc(info.samplesPerBeat * 4.0f, 0, 1 << 28));
+}
+
+// Size mode 3 of setAttribute, beside the three modes the class names: the loop lasts a whole
+// number of sixteenths, 1 to 16 of them in the four beats of the buffers.
+constexpr int kSixteenths = 3;
+constexpr int kStepsPerBar = 16;
+
+// Number of sixteenths for a Size value: 16 evenly spread positions, 1 at value 0, 5 at 0.25 and
+// 16 at value 1.
+int stepCount(float value)
+{
+  return otlegacy::clampedTrunc(value * static_cast<float>(kStepsPerBar - 1) + 0.5f, 0, kStepsPerBar - 1) + 1;
+}
+
+// Samples in that many sixteenths, for a capacity of at least 2: 5 steps of 88200 give 27562. The
+// product is taken before the division, so the rounding does not add up over the steps, and in 64
+// bits, since 16 times the largest capacity does not fit 32. All 16 steps are cut to the longest
+// loop, capacity - 1.
+unsigned int stepLength(int steps, unsigned int capacity)
+{
+  const unsigned long long product = static_cast<unsigned long long>(capacity) * static_cast<unsigned int>(steps);
+  const unsigned int length = static_cast<unsigned int>(product / kStepsPerBar);
+  if (length < 1) return 1;
+  return length < capacity ? length : capacity - 1;
+}
+
+// The cross-fade of a loop of from samples, carried over to a loop of to samples (at least 1) at
+// the same share of its length. No fade stays no fade.
+float scaledFade(float fade, unsigned int from, unsigned int to)
+{
+  if (!(fade > 0.0f)) return fade;
+  const float longest = static_cast<float>(to - 1);
+  const float scaled = from > 1 ? fade / static_cast<float>(from - 1) * longest : fade;
+  return scaled < longest ? scaled : longest;
 }
 
 }  // namespace
@@ -140,6 +175,16 @@
     delete[] b;
   }
   if (capacity > 0) {
+    if (sizeMode == kSixteenths && values != nullptr && old >= 2 && capacity >= 2) {
+      // Only a length that came from the step count follows the tempo. One left over from another
+      // mode does not match the stored value and keeps its samples.
+      const int steps = stepCount(values[kSize]);
+      if (size == stepLength(steps, old)) {
+        const unsigned int length = stepLength(steps, capacity);
+        crossfade = scaledFade(crossfade, size, length);
+        size = length;
+      }
+    }
     if (size >= capacity) size = capacity - 1;
     if (crossfade >= static_cast<float>(capacity)) crossfade = static_cast<float>(capacity - 1);
   } else {
@@ -252,15 +297,24 @@
         if (noteTable == nullptr) return;
         const int entry = otlegacy::clampedTrunc(value * 127.0f + 1.0f, 0, kNoteTableEntries - 1);
         next = static_cast<unsigned int>(otlegacy::clampedTrunc(info->sampleRate / noteTable[entry], 1, longest));
+      } else if (sizeMode == kSixteenths) {
+        next = stepLength(stepCount(value), capacity);
       }
       const unsigned int diff = next > size ? next - size : size - next;
       // Changes of up to 32 samples are dropped, except in note mode, where a single sample
-      // already alters the pitch.
-      if (diff >= 33 || (sizeMode == kNoteTable && diff > 0)) {
+      // already alters the pitch, and in sixteenths, where the loop has to sit on the grid.
+      const bool exact = sizeMode == kNoteTable || sizeMode == kSixteenths;
+      if (diff >= 33 || (exact && diff > 0)) {
+        if (sizeMode == kSixteenths) crossfade = scaledFade(crossfade, size, next);
         size = next;
-        if (sizeMode == kSynced) declick = 1.0f;
+        if (sizeMode == kSynced || sizeMode == kSixteenths) declick = 1.0f;
       }
-      if (!(static_cast<float>(size) > position)) position = 0.0f;
+      // A loop cut shorter in sixteenths is folded by its new length, not restarted: its next
+      // boundary then still falls a whole number of steps from the old one.
+      if (sizeMode == kSixteenths)
+        position = otlegacy::wrapPosition(position, static_cast<float>(size));
+      else if (!(static_cast<float>(size) > position))
+        position = 0.0f;
       break;
     }
     case kDirection:
@@ -280,6 +334,7 @@
 
 void OTLoop::setAttribute(int index, int value)
 {
+  // 0 free, 1 synced, 2 note table, 3 whole sixteenths.
   // Changes only how the next Size value is read; the current size stays.
   if (index == 0) sizeMode = value;
 }
@@ -344,6 +399,8 @@
         otlegacy::copyName(out, otlegacy::kSyncedTexts[otlegacy::clampedTrunc(value * 14.0f + 0.5f, 0, 14)]);
       else if (sizeMode == kNoteTable)
         converttonotes(value, out);
+      else if (sizeMode == kSixteenths)
+        otlegacy::text32(out, "%d/%d", stepCount(value), kStepsPerBar);
       else
         otlegacy::text32(out, "%3.2f", static_cast<double>(value * 100.0f));
       break;
